In the recorded sequence tests, the effect builder double remembers the sequence waiting for each effect by bare address. When a show is deleted while its effect still runs, and the next show is made at the same address, the double can advance the wrong show. The double should recognise that the sequence it waited for is gone. A test should also be able to end any chosen effect, including an older one. Please cover flights, a destroyed target mobile and a mobile's action that outlive a deleted show, because the world session's end creates exactly this situation.

EffectDouble stands in for the real effects. Its build function stores each call in built and the sequence that waits for it in waiting, at the same index. Today waiting is a vector of RecordedSequence pointers, and the double asks isLiveSequence about the stored pointer just before it calls advance. This happens in two places, mobileDestroyed and endLast, which repeat the same fetch, clear, check and advance.

The weakness lies in what isLiveSequence can answer. Its declaration says that it tells whether a pointer names a sequence that still exists at that address, and that a handle is needed to tell whether it is still the same one. If a show is deleted and the next one is allocated in the same memory, the old pointer passes the check. The double then advances a show that never waited for that effect.

The program's header describes this case directly. The comment on SequenceHandle mentions a show ended with the world session and the next session's first show, and says that whatever waits for a sequence holds a handle, never the bare pointer. The double plays the part of such a waiter, so it should follow the same rule. Otherwise a test written for this case could fail because of the double while the program is right.

Take a concrete run. A first show holds one homing flight at a mobile, and it is deleted while that flight is built at index 0. A second show holds a homing flight at the same mobile, then a flight with art 0x36D5 between two places, then a sound. Its first flight is built at index 1. Then the mobile is destroyed.

Suppose the second show has the address of the first. With the present double, index 0 matches the mobile and its pointer looks live, so the second show advances and builds the 0x36D5 flight. Index 1 also matches, so the show advances again, plays its sound and deletes itself. The sound count is 1 while the 0x36D5 flight has not ended, which is wrong.

With handles, index 0 gives null, because the handle knows that its sequence is gone, and nothing happens there. Index 1 gives the second show, which advances once and builds the 0x36D5 flight. There are then three built effects, the sound count is 0 and the show is still alive. Only when that last flight ends does the sound play and the show disappear.

When the allocator does not reuse the address, the present double gives this right result as well. The fault therefore depends on memory layout, which is an unpleasant property for a test double. I cannot force the reuse from the test without replacing the allocator, and I do not want to. The new checks hold in either case, and the handles make the double correct in both.

An alternative is to keep the bare pointer and store instanceId beside it, comparing both before each advance. That would rebuild SequenceHandle by hand inside the test. Another is to empty waiting whenever a test deletes all sequences, but that would hide the very event I want to examine, namely an effect that ends after its show is gone. Using the program's own handle is shorter, and it exercises that class too.

The second need is control over which effect ends. endLast only reaches the newest one, so a test cannot end the flight of an old show once a newer show has built its own. I want one function that takes the index of an effect and holds the whole fetch, clear and advance step. endLast and mobileDestroyed can both call it, which leaves a single place where the liveness question is answered.

The order inside that step matters. The slot has to be cleared before advance, because advance may call build, which appends to waiting and can move its elements. The function therefore takes the sequence out first, clears the slot by index and only then advances. Ending the same effect twice does nothing the second time, since an empty handle gives null. This also replaces the explicit test for a cleared slot in mobileDestroyed.

The loop in mobileDestroyed keeps its index form, since built may grow during it. Its reference to the current call must not be read after the step, and it is not. For an index that was never built I prefer at(), which throws, over undefined behaviour. With no effects at all, endLast passes the wrapped value of size() minus one, and at() refuses that too. Its precondition remains the same, but breaking it now fails visibly.

Changing the element type of waiting affects the first replay test, which compares waiting[0] with the recorded sequence. It has to compare the handle's get() instead. The check is equally strict, because get() returns the sequence only while it lives. The comment on build also needs a small correction, since it says that an effect ends only through endLast or mobileDestroyed.

Three cases should pin the behaviour down. In the first, a flight of a deleted show ends while the next show waits for its own flight, and nothing new is built until that own flight ends. The second is the destroyed mobile described above. Both check the next show through a handle rather than a raw pointer, for the same reason that the double holds one.

The third case concerns the program's own waiter, the mobile's action, which does not pass through the double. A show starts an action and is deleted, and the next show waits for a flight with a sound behind it. The action is stepped to its end, and the sound must stay silent until the flight ends. The header promises that nothing a deleted sequence waited for advances it any more, so this should hold with the program as it is. I do not check whether the action is still running straight after the deletion, because that promise does not cover it.

@@ -20,12 +20,12 @@
 // Builds nothing; remembers each call with the sequence that waits for it.
 class EffectDouble final : public EffectBuilder {
 public:
-    // Returning true reports the effect as built; it never ends on its own, only through endLast
-    // or mobileDestroyed.
+    // Returning true reports the effect as built; it never ends on its own, only through
+    // endEffect, endLast or mobileDestroyed.
     bool build(const EffectCall& call, RecordedSequence* sequence) override
     {
         built.push_back(call);
-        waiting.push_back(sequence);
+        waiting.push_back(SequenceHandle(sequence));
         return true;
     }
     void mobileDestroyed(Mobile& mobile) override
@@ -35,34 +35,35 @@
         // Effects on or at the mobile end now.
         for (size_t i = 0; i < built.size(); ++i) {
             const EffectCall& call = built[i];
-            // Both the source and the target of each built effect are checked, and a cleared slot
-            // is passed over, so each effect advances its sequence at most once.
-            if ((call.sourceMobile == mobile.serial || call.targetMobile == mobile.serial) && waiting[i]) {
-                RecordedSequence* sequence = waiting[i];
-                // The slot is cleared before advance, because advance may call build again and
-                // append to both vectors; the index loop reads the size again and so also sees
-                // those new effects.
-                waiting[i] = nullptr;
-                // The sequence may already be gone by now, so it is advanced only while it is
-                // still live.
-                if (isLiveSequence(sequence))
-                    sequence->advance();
-            }
+            // Both the source and the target of each built effect are checked. Ending an effect may
+            // call build again and append to both vectors, so `call` is not used after it; the
+            // index loop reads the size again and so also sees those new effects.
+            if (call.sourceMobile == mobile.serial || call.targetMobile == mobile.serial)
+                endEffect(i);
         }
+    }
+    // The effect at `index` of built ends; ending it a second time does nothing.
+    void endEffect(size_t index)
+    {
+        // Null when the sequence is gone, even if another one now lives at its address. at()
+        // throws for an effect that was never built.
+        RecordedSequence* sequence = waiting.at(index).get();
+        // The slot is cleared before advance, because advance may call build again, which appends
+        // to waiting and can move its elements.
+        waiting[index] = SequenceHandle {};
+        if (sequence)
+            sequence->advance();
     }
     // The effect built last ends.
     void endLast()
     {
-        // Precondition: at least one effect has been built, since back() on an empty vector is
-        // undefined.
-        RecordedSequence* sequence = waiting.back();
-        waiting.back() = nullptr;
-        if (isLiveSequence(sequence))
-            sequence->advance();
+        // Precondition: at least one effect has been built; without one the index wraps and
+        // endEffect throws.
+        endEffect(waiting.size() - 1);
     }
     // built and waiting grow together, so index i of one matches index i of the other.
     std::vector<EffectCall> built;
-    std::vector<RecordedSequence*> waiting;
+    std::vector<SequenceHandle> waiting;
     std::vector<uint32_t> destroyed;
 };
 
@@ -121,7 +122,7 @@
     // built inside this call.
     ASSERT_TRUE(stopEffectRecording(2));
     ASSERT_EQ(effects.built.size(), 1u);
-    EXPECT_EQ(effects.waiting[0], sequence);
+    EXPECT_EQ(effects.waiting[0].get(), sequence);
     // Ending the first flight completes the first pass, and the second pass builds the same record
     // again.
     effects.endLast();
@@ -131,6 +132,33 @@
     EXPECT_EQ(effects.built.size(), 2u);
     // After the last pass the sequence deletes itself; the pointer is only compared from here on.
     EXPECT_FALSE(isLiveSequence(sequence));
+}
+
+// A show is deleted with its flight still in the air and another one starts,
+// perhaps at the same address: the old flight's end is nothing to the new show.
+TEST_F(Sequences, AFlightOfADeletedShowDoesNotAdvanceTheNextShow)
+{
+    startEffectRecording();
+    const SequenceHandle deleted(currentRecordedSequence());
+    recordEffectCall(movingCall(0x36D4));
+    recordEffectCall(movingCall(0x36D4));
+    stopEffectRecording(1);
+    ASSERT_EQ(effects.built.size(), 1u);
+    deleteAllRecordedSequences();
+    startEffectRecording();
+    const SequenceHandle next(currentRecordedSequence());
+    recordEffectCall(movingCall(0x36D5));
+    recordEffectCall(movingCall(0x36D6));
+    stopEffectRecording(1);
+    ASSERT_EQ(effects.built.size(), 2u);
+    EXPECT_EQ(deleted.get(), nullptr) << "the new show is not the deleted one";
+    effects.endEffect(0);
+    EXPECT_EQ(effects.built.size(), 2u) << "the next show still waits for its own flight";
+    effects.endEffect(1);
+    ASSERT_EQ(effects.built.size(), 3u);
+    EXPECT_EQ(effects.built[2].art, 0x36D6);
+    effects.endLast();
+    EXPECT_EQ(next.get(), nullptr);
 }
 
 TEST_F(Sequences, SoundsPlayAtOnceAllRepeatsInOneCall)
@@ -245,6 +273,35 @@
     // The sound after the skipped record still plays, and the sequence ends.
     EXPECT_EQ(sounds.count, 1);
     EXPECT_FALSE(isLiveSequence(sequence));
+}
+
+// Two flights at one mobile, the first left over from a deleted show: when the
+// mobile goes both end, and the show that is left goes on by one record only.
+TEST_F(Sequences, AMobileGoingAwayAdvancesTheNextShowOnce)
+{
+    ASSERT_NE(addMobile(kMobileA, kCentreX + 2, kCentreY), nullptr);
+    EffectCall homing = movingCall(0x36D4);
+    homing.kind = EffectKind::MovingLocationToMobile;
+    homing.targetMobile = kMobileA;
+    startEffectRecording();
+    recordEffectCall(homing);
+    stopEffectRecording(1);
+    deleteAllRecordedSequences();
+    startEffectRecording();
+    const SequenceHandle next(currentRecordedSequence());
+    recordEffectCall(homing);
+    recordEffectCall(movingCall(0x36D5));
+    recordPositionalSound(9, 0, 0, 0);
+    stopEffectRecording(1);
+    ASSERT_EQ(effects.built.size(), 2u);
+    ASSERT_TRUE(deleteObjectBySerial(kMobileA));
+    ASSERT_EQ(effects.built.size(), 3u);
+    EXPECT_EQ(effects.built[2].art, 0x36D5);
+    EXPECT_EQ(sounds.count, 0) << "waiting for the flight between the two places";
+    EXPECT_NE(next.get(), nullptr);
+    effects.endLast();
+    EXPECT_EQ(sounds.count, 1);
+    EXPECT_EQ(next.get(), nullptr);
 }
 
 TEST_F(Sequences, ALongSequenceOfSoundsRunsInALoopNotARecursion)
@@ -327,6 +384,32 @@
     // reached.
     EXPECT_EQ(sounds.count, 1);
     EXPECT_EQ(sounds.last[0], 5) << "the second show's sound";
+}
+
+// An action whose show was deleted ends while the next show waits for a
+// flight: the next show stays where it is.
+TEST_F(Sequences, AnActionOfADeletedShowDoesNotAdvanceTheNextShow)
+{
+    Mobile* mobile = addMobile(kMobileB, kCentreX + 1, kCentreY);
+    ASSERT_NE(mobile, nullptr);
+    startEffectRecording();
+    ASSERT_TRUE(recordMobileAnimation(*mobile, 12, 7, 2, 1, false, false));
+    stopEffectRecording(1);
+    ASSERT_TRUE(animator.contains(*mobile));
+    deleteAllRecordedSequences();
+    startEffectRecording();
+    const SequenceHandle next(currentRecordedSequence());
+    recordEffectCall(movingCall(0x36D4));
+    recordPositionalSound(5, 0, 0, 0);
+    stopEffectRecording(1);
+    for (int32_t call = 0; call < 200 && mobile->animationRunning; ++call)
+        animator.stepEffects();
+    EXPECT_EQ(mobile->animationRunning, 0);
+    EXPECT_EQ(sounds.count, 0) << "waiting for the flight, not for the action";
+    EXPECT_NE(next.get(), nullptr);
+    effects.endLast();
+    EXPECT_EQ(sounds.count, 1);
+    EXPECT_EQ(next.get(), nullptr);
 }
 
 // A replayed action takes the mobile out of the grid; the first frame step
